When a transforms or settings file stops being readable partway, because of a disk or network error for example, the loader takes the error for the end of the file. A camera path cut short then loads as a success, and the render works from fewer poses than the analysis wrote. A settings file can likewise yield a path although its remainder was never read. Such a transforms file should fail with the existing "cannot read transforms" message and leave no poses. Such a settings file should count as one that names no path. Results for files that read completely must stay the same.

Both readers are built around the same loop condition, `while (fgets(line, sizeof line, file))`. `fgets` returns a null pointer in two situations: when the file has ended and when the underlying read has failed. Neither `read_transforms` nor `find_transforms_in_settings` asks which one it was, so a read error ends the loop exactly as the end of the file does.

In `read_transforms` the consequence is a wrong success. After the loop the function closes the file, returns `refusal` if one was set, and then checks only that `poses` holds at least two entries. Suppose a file has 900 pose lines and the read fails after 300 of them have been parsed. `refusal` is still ok and `poses.size()` is 300, so the function returns an empty `Status` and the caller gets a third of the camera path. With my change the same input gives "cannot read transforms %s (run analyze first)" with the path filled in, and an empty vector.

If the very first read fails, the present code does fail, but with the wrong explanation. `poses` is empty, so the message is that the transforms file has fewer than two frames. That describes the contents of a file whose contents were never seen. After the change this case also reports that the transforms cannot be read.

The settings scan has a quieter version of the fault. A matching line is copied to `out` with `strcpy`, and the loop goes on, so a later match overwrites an earlier one. If the read fails after the first match, the function returns that path with an ok status, although an unread line might have replaced it. The existing branch for an oversized file already clears `out` before it breaks, so the code treats an incompletely scanned file as one whose answer cannot be used. A read error deserves the same treatment.

There is a smaller hole in `beyond`. It returns `ftell(file) > limit`, and `ftell` reports its own failure as -1. Since -1 is never greater than a positive limit, a failed position query counts as being within the limit. That is unlikely on a regular file, but the size check then silently stops checking, and it belongs to the same question of whether reading still works.

I want one place that answers what a read came to, rather than an extra `ferror` test after each loop. A function `read_line` can call `fgets`, use `ferror` to separate an error from the end, and then compare the position with the limit. It returns one of four outcomes in an enum, `LineRead`: a line, the end, too large, or failed. It takes over the work of `beyond`, which has no other purpose than these two loops, and a negative `ftell` becomes a failure there.

Adding `ferror` after each loop would be shorter, but it leaves the null result of `fgets` ambiguous for whoever writes the next loop, and it does nothing for `ftell`. Throwing an exception on a read error would not suit the file either, because its functions report failure through `Status` and catch only `std::bad_alloc` from the vector.

For the message I keep the existing text, "cannot read transforms %s (run analyze first)". The header lists the failures of `read_transforms`, and this one already describes what has happened. The hint also remains sensible, because a new analysis is a reasonable way to replace a file that cannot be read back. Both the open failure and the mid-file failure need this text, so I put it in a small helper, `cannot_read_transforms`, and the two cannot drift apart.

The kind of status matters as well. `StatusKind::kRefused` is for a file that the job will not read, such as a pipe or an oversized file, whereas a read error means that the step could not be done. It should therefore be `Status::failure`. The local variable in `read_transforms` is called `refusal`, which would no longer be accurate once it can hold a failure, so I rename it to `problem`. The refusals for a pose that is not usable and for too many frames keep their conditions and texts.

With another way to fail, the exits of `read_transforms` are worth joining. At present the out-of-memory branch, the refusal branch and the branch for fewer than two frames each empty `poses` separately. If the catch block only records `Status::out_of_memory()`, then a single sequence can close the file, apply the two-frame check when nothing else went wrong, empty the vector on any problem, and return. The order of precedence is unchanged: an earlier problem still wins over the two-frame message.

The loop in `read_transforms` can also be left by `break`, after a bad pose or too many frames. In that case the last outcome from `read_line` is still `kLine`, so the tests for `kTooLarge` and `kFailed` that follow the loop do not match, and the recorded refusal survives. In the settings scan the only way out of the loop is an outcome other than `kLine`, so anything but `kEnd` there means that the file was not read completely, and `out` is cleared.

For the settings scan I do not introduce a failure status. Its header says that the only failure is a refusal of a file that is not regular or is too large, and that `out` is empty when the file cannot be opened. An unreadable file fits the second case best: an ok status and an empty `out`. The search for the transforms file calls this function and probably goes on to its other candidates when it gets nothing, but that should be checked. The refusal for an oversized settings file remains, with `out` cleared as before.

Files that read to their end go through the same parsing as today. `read_line` passes the same buffer and size to `fgets`, so a line longer than the buffer still arrives in pieces, and the limit is still compared after each piece. A final line without a newline is still returned by `fgets` as a line, and the end is reported only by the following call.

A test should pin down that a read error gives a failed status with the "cannot read transforms" text and an empty vector, and that a settings scan interrupted after a match leaves `out` empty with an ok status. On Linux, `/proc/self/mem` is probably a convenient input for the first-read case, since it presents itself as a regular file and reading at offset zero fails. An error in the middle of a file needs an interposed read or a fault-injecting file system. The fuzz target for transforms aborts if a success comes with fewer than two poses, and that guarantee still holds.

@@ -78,6 +78,12 @@
   return writes_ok && closed;
 }
 
+// For a transforms file that cannot be opened, and for one that opens but
+// cannot be read to its end.
+Status cannot_read_transforms(const char* path) {
+  return Status::failure("cannot read transforms %s (run analyze first)", or_empty(path));
+}
+
 Status too_large(const char* path, const char* what, long long limit) {
   return Status::refusal("%s file %s is larger than %lld bytes", what, or_empty(path), limit);
 }
@@ -126,9 +132,25 @@
   return true;
 }
 
-// Whether reading has gone past the limit: a file may grow while it is read,
-// or report no size at all.
-bool beyond(FILE* file, long long limit) { return ftell(file) > limit; }
+// What an attempt to read the next line came to.
+enum class LineRead {
+  kLine,      // the buffer holds a line, or a piece of one
+  kEnd,       // the file has been read completely
+  kTooLarge,  // reading has gone past the limit
+  kFailed,    // a read error: what came before is not the whole file
+};
+
+// Reads the next line, or the next piece of a line that is longer than the
+// buffer. fgets gives null at the end of the file and on a read error alike;
+// a caller that took the one for the other would accept a file cut short.
+// The limit is checked here again: a file may grow while it is read, or
+// report no size at all.
+LineRead read_line(FILE* file, char* line, int size, long long limit) {
+  if (!fgets(line, size, file)) return ferror(file) ? LineRead::kFailed : LineRead::kEnd;
+  const long position = ftell(file);
+  if (position < 0) return LineRead::kFailed;
+  return position > limit ? LineRead::kTooLarge : LineRead::kLine;
+}
 
 Status cannot_write_settings(const char* path, LinkRefusal refusal = LinkRefusal::kNone) {
   char message[kSettingsMessageSize];
@@ -223,21 +245,16 @@
 
 Status read_transforms(const char* path, std::vector<CameraPose>& poses) {
   std::vector<CameraPose>().swap(poses);
-  Status refusal;
-  FILE* file = open_for_reading(path, "transforms", kMostTransformsBytes, &refusal);
-  if (!file && !refusal.ok()) return refusal;
-  if (!file)
-    return Status::failure("cannot read transforms %s (run analyze first)", or_empty(path));
+  Status problem;  // the first thing that went wrong, a refusal or a failure
+  FILE* file = open_for_reading(path, "transforms", kMostTransformsBytes, &problem);
+  if (!file) return problem.ok() ? cannot_read_transforms(path) : problem;
   CLocaleScope c_numbers;
   try {
     poses.reserve(kInitialPoses);
     char line[kPoseLineSize];
+    LineRead got;
     // A longer line arrives in pieces; each piece is judged on its own.
-    while (fgets(line, sizeof line, file)) {
-      if (beyond(file, kMostTransformsBytes)) {
-        refusal = too_large(path, "transforms", kMostTransformsBytes);
-        break;
-      }
+    while ((got = read_line(file, line, sizeof line, kMostTransformsBytes)) == LineRead::kLine) {
       if (line[0] != 'F' && line[0] != 'f') continue;
       int frame_number;  // read and dropped: poses keep their file order
       CameraPose pose;
@@ -246,35 +263,35 @@
                  &used) != 4)
         continue;
       if (!usable(pose.x) || !usable(pose.y) || !usable(pose.angle)) {
-        refusal = Status::refusal(
+        problem = Status::refusal(
             "transforms file %s: the pose of frame %d is not a finite number within +-1e12", path,
             frame_number);
         break;
       }
       read_step(line + 1 + used, pose);
       if (poses.size() == kMostPoses) {
-        refusal = Status::refusal("transforms file %s has more than %zu frames", path, kMostPoses);
+        problem = Status::refusal("transforms file %s has more than %zu frames", path, kMostPoses);
         break;
       }
       if (poses.size() == poses.capacity())
         poses.reserve(std::min(poses.capacity() * 2, kMostPoses));
       poses.push_back(pose);
     }
+    // After a break `got` is still kLine, and `problem` is already set.
+    if (got == LineRead::kTooLarge) {
+      problem = too_large(path, "transforms", kMostTransformsBytes);
+    } else if (got == LineRead::kFailed) {
+      problem = cannot_read_transforms(path);
+    }
   } catch (const std::bad_alloc&) {
-    fclose(file);
-    std::vector<CameraPose>().swap(poses);
-    return Status::out_of_memory();
+    problem = Status::out_of_memory();
   }
   fclose(file);
-  if (!refusal.ok()) {
-    std::vector<CameraPose>().swap(poses);
-    return refusal;
-  }
-  if (poses.size() < 2) {
-    std::vector<CameraPose>().swap(poses);
-    return Status::failure("transforms file %s has < 2 frames (run analyze first)", path);
-  }
-  return Status();
+  if (problem.ok() && poses.size() < 2)
+    problem = Status::failure("transforms file %s has < 2 frames (run analyze first)", path);
+  // No caller gets part of a path.
+  if (!problem.ok()) std::vector<CameraPose>().swap(poses);
+  return problem;
 }
 
 Status find_transforms_in_settings(const char* path, const char* key, char* out) {
@@ -283,12 +300,8 @@
   FILE* file = key ? open_for_reading(path, "settings", kMostSettingsBytes, &refusal) : nullptr;
   if (!file) return refusal;
   char line[kSettingsLineSize];
-  while (fgets(line, sizeof line, file)) {
-    if (beyond(file, kMostSettingsBytes)) {
-      out[0] = '\0';
-      refusal = too_large(path, "settings", kMostSettingsBytes);
-      break;
-    }
+  LineRead got;
+  while ((got = read_line(file, line, sizeof line, kMostSettingsBytes)) == LineRead::kLine) {
     if (!strstr(line, key)) continue;
     // The first colon of the line, wherever the key stands.
     const char* start = strchr(line, ':');
@@ -304,5 +317,10 @@
     strcpy(out, value);
   }
   fclose(file);
+  // The last usable line counts, so a file not read to its end names no
+  // path. A read error is no refusal: the file is then as good as one that
+  // cannot be opened.
+  if (got != LineRead::kEnd) out[0] = '\0';
+  if (got == LineRead::kTooLarge) refusal = too_large(path, "settings", kMostSettingsBytes);
   return refusal;
 }
